When a report has a parent template and that parent's file cannot be read cleanly, the report's error list gives only the bare problem text. The text looks as if it concerned the template being opened, and it disappears if that template has the same problem.

Error lines that come from reading a parent template out of a file should start with that file's name. If the parent is not valid XML, the line should also say where in the file reading stopped. Error texts for the template being opened itself should stay as they are.

The need comes from how `LoadFromStream` nests. A parent template is read by the same method on the same report while the child is still being read, and `FNestedLoads` tells the two apart. Only the outermost call runs `ClearErrors`, so whatever the parent's read adds ends up in the same list as the child's own lines.

Unless the template was decrypted, the handlers around `TqvxComponent::LoadFromStream` add nothing but the exception's message. For a syntax fault that is the text of `TqvxInvalidXMLException`, which says "Invalid file format" and at most a reason. A user who opens a sound template with a broken parent therefore reads a line that seems to accuse the sound file.

There is a second loss. `Errors` is kept sorted and ignores duplicates, so if parent and child both produce the same text, only one line survives. Someone who repairs one file after reading that list has no hint that the other one needs attention too. A file name in the line solves both problems, because lines from different files are then different strings.

The first question is where the name comes from. `FFileName` is tempting, but it describes the report, and a host can answer a request for a parent with a memory stream while `FFileName` still holds the child's name. The stream itself is the honest source. If it is a `QFileDevice`, its `fileName()` is the file being read, and for any other stream I have no name and leave the lines alone.

The second question is where the name goes in. Prefixing the text in each handler would cover the faults caught there, but not the lines that nested components add directly while they are read. I prefer to set the existing lines aside when a parent's load starts, let the load fill an empty list, and give the new lines back with the name in front when it ends. That treats every source of lines alike, including a failing decompressor or crypter.

Setting the lines aside also deals with duplicates properly. Comparing the list before and after would miss a parent's line that equals one already present, since `AddError` would have ignored it. With an empty list the parent's line is always recorded, and it receives its prefix before it meets the older ones.

The giving back has to happen on every way out: the early returns, the normal end, and an exception that is rethrown after the options are restored. A small scope object like `NestedLoad` fits this, so I add `ParentErrorLines` next to it. It holds a reference to the report's list, restores the old lines in its destructor and passes the prefixed ones through `AddError`, which keeps the sorting and the duplicate rule in one place.

A parent can have a parent of its own. The inner load then prefixes its lines first, and the outer one prefixes them again, so a fault in `root.qv3` reached through `base.qv3` reads as `base.qv3: root.qv3: ...`. I considered suppressing the second name, but the chain shows how the broken file came into play, and it needs no extra state.

For invalid XML the name alone still leaves a search through a possibly long file. `TqvxXMLReader` is documented to leave the stream just after the last byte it consumed, so once the exception is caught, the stream's position marks where reading stopped. Counting the newline bytes from the start of the file up to there gives the line. This assumes that the component load reads the stream directly through that reader and that the reader repositions the stream while the exception unwinds. Both are probably so, but they should be checked.

The line number makes sense only when the file's own bytes were parsed. If a compressor or crypter supplied the text, `source` differs from `Stream`, and a line of the plain form cannot be found in the file on disk, so I leave it out. A sequential device is left out too, because it cannot go back. After counting, the position is set back to where it was.

Take a child whose parent `/reports/base.qv3` has a malformed tag, with eleven newline bytes before the point where reading stops. Under the present lines the report gets `Invalid file format`. Under the new lines `LineReached` starts at 1, adds 11 and returns 12, so the report gets `/reports/base.qv3: Invalid file format (line 12)`. If the child then raises the same fault, its own `Invalid file format` stands beside that line, where today the two collapse into one.

The refusal of a circular parent is affected as well. When `child.qv3` names `base.qv3` and that names `child.qv3` again, the line saying that the parent template refers back is added while `base.qv3` is being read, so it now begins with the name of `base.qv3`. That is welcome, since the present text names only the file referred to and not the one that refers. A template naming itself directly is found before any parent load begins, and its line keeps its text.

I keep the outermost load exactly as it is, without a name or a line number. The user has just chosen that file, and hosts may compare these texts. Code that compares a parent's error line for equality will notice the difference, and that is the point of the request. What still has to be checked is whether the code that asks for the parent looks at the error list during the load, since it would find the older lines missing until the load ends.

A test should load a child with a broken parent file and expect the prefixed line with the right number, then break the child as well and expect both lines. It should also cover a grandparent for the order of names, a circle between two files, and a broken template opened directly, whose text must be unchanged. A parent supplied by a host from a memory buffer should give its bare text, and `LoadErrors` should carry the same prefixed lines as `Errors` after an ordinary load.

@@ -1,5 +1,5 @@
 // Template load and save of the report: compressor and crypter hooks, the stored password, the
-// options a load must not change, and files.
+// options a load must not change, the error lines of parent templates, and files.
 #include "qvxClass_report.h"
 
 #include "CodePages.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -72,6 +73,72 @@
     return false;
 }
 
+// The name of the file Stream reads; empty for any other stream (a template a host keeps in
+// memory or in a database).
+QString StreamFileName(const QIODevice *Stream)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(Stream);
+    return file ? file->fileName() : QString();
+}
+
+// The line of the file the XML reader stopped in, counted from 1: the reader leaves the stream
+// just after the last byte it consumed. 0 for a stream that cannot go back; any other is put
+// back where it was.
+qint64 LineReached(QIODevice *Stream)
+{
+    if (Stream->isSequential())
+        return 0;
+    const qint64 end = Stream->pos();
+    if (!Stream->seek(0))
+        return 0;
+    qint64 line = 1;
+    qint64 left = end;
+    char buffer[4096];
+    while (left > 0) {
+        const qint64 got = Stream->read(buffer, std::min<qint64>(left, sizeof(buffer)));
+        if (got <= 0)
+            break;
+        line += std::count(buffer, buffer + got, '\n');
+        left -= got;
+    }
+    Stream->seek(end);
+    return line;
+}
+
+// The error lines of a parent template read from a file, kept apart while it is read: they go
+// to the report with the file's name in front, so that they are neither taken for lines of the
+// template being opened nor dropped as duplicates of them. A parent's own parent does the same
+// inside, so its lines name the files in the order they refer to each other. Without a file
+// name the lines are left alone.
+class ParentErrorLines
+{
+public:
+    ParentErrorLines(TqvxReport &Report, QStringList &Errors, const QString &FileName)
+        : FReport(Report), FErrors(Errors), FFileName(FileName)
+    {
+        if (!FFileName.isEmpty())
+            FBefore.swap(FErrors);
+    }
+    ~ParentErrorLines()
+    {
+        if (FFileName.isEmpty())
+            return;
+        const QStringList added = FErrors;
+        FErrors = FBefore;
+        const QString prefix = QDir::toNativeSeparators(FFileName) + QStringLiteral(": ");
+        for (const QString &line : added)
+            FReport.AddError(prefix + line);
+    }
+    ParentErrorLines(const ParentErrorLines &) = delete;
+    ParentErrorLines &operator=(const ParentErrorLines &) = delete;
+
+private:
+    TqvxReport &FReport;
+    QStringList &FErrors;
+    const QString FFileName;
+    QStringList FBefore;
+};
+
 } // namespace
 
 void TqvxReport::LoadFromStream(QIODevice *Stream)
@@ -82,6 +149,10 @@
         ClearErrors();
         FPasswordRefused = false;
     }
+    // Lines about the template being opened keep their plain text; those of a parent read from
+    // a file name that file, whichever way this load ends.
+    const QString parentFile = outermost ? QString() : StreamFileName(Stream);
+    ParentErrorLines parentErrors(*this, FErrors, parentFile);
     const QString passwordBefore = FReportOptions->Password();
 
     // Both hooks run before Clear: a template they cannot read leaves the report as it was.
@@ -179,7 +250,12 @@
             TqvxComponent::LoadFromStream(source);
         } catch (const TqvxInvalidXMLException &e) {
             FStreamLoaded = false;
-            AddError(decrypted ? QStringLiteral("Invalid password") : e.Message());
+            QString text = decrypted ? QStringLiteral("Invalid password") : e.Message();
+            // A template that came through a hook has no lines in its file to point at.
+            const qint64 line = parentFile.isEmpty() || source != Stream ? 0 : LineReached(source);
+            if (line > 0)
+                text += QStringLiteral(" (line %1)").arg(line);
+            AddError(text);
         } catch (const Exception &e) {
             FStreamLoaded = false;
             AddError(e.Message());
@@ -318,6 +394,8 @@
     const QString canonical = qvxCanonicalTemplatePath(AFileName);
     if (FNestedLoads > 0 && FLoadChain.contains(canonical)) {
         clear();
+        // Added while a parent file is read, the line gets that file's name in front
+        // (ParentErrorLines): it is the one that refers back.
         AddError(QStringLiteral("Parent template \"%1\" refers back to a template being loaded").arg(AFileName));
         return exists;
     }
